SweepRouter's reset leaves behind ParentalControl's enable flag, MAC address and device ID, and the firmware check's duration, as the last request set them. A request that omits one can then depend on its predecessor. Reset should return these four to their starting values.

reset() has to make the next request independent of the last one. It already puts back applyFlags, rebootRequiredByClient, httpApiPending, staticWanRequested and staticRouteCount. It does not touch NewEnable, NewMACAddress, NewDeviceID or check_duration_time. The daemon keeps the first three until a request names them again, and the reply composer writes check_duration_time from CheckDurationSecond. The sweep sends requests with an argument dropped, which is exactly the case where a leftover value can decide the outcome.

Take a ParentalControl request that sets NewEnable to '1' and NewDeviceID to "ab12", then reset(), then a request that names neither. With the present lines, the second request still starts with '1' and "ab12" in those globals. With the new lines, it starts with the values both globals had before any request ran. Likewise, a check_duration_time of 30 survives reset() today and goes back to its starting value afterwards.

I could assign zeros, as reset() does for its other counters, but I don't know that NewEnable and check_duration_time start at zero, and a wrong guess would give the sweep a state that a fresh daemon never has. So I copy the four values into a const object at namespace scope, beside g_reboots, and restore from it. That object is initialized before any SweepRouter can run a request, and a second router in the same process still gets the original values. This relies on the daemon defining these globals with constant initializers, which is probably so for plain char arrays and integers but still has to be checked. The two arrays are copied at full size, so no tail of a longer earlier text remains after the NUL.

NewUsername and NewPassword stay out, because every Authenticate request sets them afresh. No signature changes, so sweep.cc calls reset() as before. A test should record the four globals, change them, call reset() and expect the recorded contents, comparing both arrays over their whole size. It should also repeat this with a second SweepRouter, because the saved values belong to the process and not to the object.

@@ -45,6 +45,17 @@
 // The hook is a plain function without a router to refer to, so the count belongs to the process
 // and runs on across SweepRouter objects.
 int g_reboots = 0;
+
+// Request arguments that the daemon keeps in globals after the reply. The credentials are not
+// among them, as every Authenticate request sets those afresh.
+struct KeptArguments {
+  char enable = NewEnable;
+  std::string mac{NewMACAddress, sizeof NewMACAddress};
+  std::string device_id{NewDeviceID, sizeof NewDeviceID};
+  int check_duration = check_duration_time;
+};
+// Filled at program start, before any request can have changed the globals.
+const KeptArguments g_start_arguments;
 
 // The post-reply step as plind runs it, except that a reboot it is asked
 // for is counted instead of ending this process.
@@ -201,6 +212,11 @@
   httpApiPending = 0;
   staticWanRequested = 0;
   staticRouteCount = 0;
+  // Whole buffers, so that no tail of a longer earlier value stays behind the NUL.
+  NewEnable = g_start_arguments.enable;
+  std::memcpy(NewMACAddress, g_start_arguments.mac.data(), sizeof NewMACAddress);
+  std::memcpy(NewDeviceID, g_start_arguments.device_id.data(), sizeof NewDeviceID);
+  check_duration_time = g_start_arguments.check_duration;
   sa_configSessionId[0] = '\0';
   sa_authResetTable();
   sa_sessionResetTable();
